ButtOk_Action in the row-removal dialog does two jobs at once. It takes the selected rows out of the batch and updates the main window's list, status text and Rename button, and it also closes the dialog. This hides the fact that the dialog closes after a refusal too. Event_KeyDown has a similar readability problem: it compares the key with bare character codes built into strings on the spot. Please simplify both, so that the handler reads as remove, then close, and the keys can be recognised by name. What the user sees and what the keys do must stay the same.

ButtOk_Action currently carries the whole removal in its own body. It fetches the main window and its list, reads SelectedRows once, and calls RowRemoval::apply with the batch, the count, the rows, a flag for a running job or intake, and the state of the Rename button. If an outcome comes back, it removes the rows from the list, sets the status text and possibly disables Rename. Only then does it reach the part that belongs to the dialog: backToTheList and a refresh of the main window.

The cost is in reading, not in behaviour. The most important property of the handler is that its last two calls run whether or not apply refused, and today that needs a comment placed after a nested block to make it clear. The two comments about matching row indices and about a pending intake concern the batch and the list, not the dialog, yet they take up four lines of the handler. Anyone changing how the dialog closes has to read past all of it.

I split this along the line the code already suggests. removeSelectedRows takes the MainWindow, reads the selection and asks apply. showRemoval takes the rows and the outcome and brings the list, the status text and the Rename button into step. The handler then keeps one call for the removal, followed by the closing it already has. The comments move along with the statements they explain, so the reason for reading the rows once still sits next to SelectedRows.

I considered an early return in the handler to get rid of the nesting, but that would be wrong here: a refusal would then skip backToTheList and main.Refresh, and the dialog would stay open. Inside a separate function the refusal ends only the removal, which is what is meant. Private member functions would also work, but they would have to be declared in the class, and neither step needs anything from the dialog object. File-local functions in the unnamed namespace keep the class interface as it is.

The order inside the removal matters, so I keep it exactly. The rows are read before apply runs, apply changes the batch first, and the list loses the same indices afterwards. Suppose rows 1 and 3 are selected, five rows wait to be renamed, and no job or intake runs. Today rows holds 1 and 3, apply lowers the count to 3 and returns an outcome, and the list removes 1 and 3 before the status text is set. With the split, the same vector goes to apply and then to showRemoval, so the calls and their arguments are identical.

The refusal case deserves the same check. If an intake is on its way, the flag passed to apply is true, and apply returns nullopt. Today the block guarded by outcome is skipped, and the dialog closes with the batch and the list untouched. Afterwards showRemoval is not called, removeSelectedRows returns, and the handler goes on to backToTheList and main.Refresh as before. The Rename button is still only ever switched off here, never on, because showRemoval keeps the test on renameEnabled.

Event_KeyDown has a smaller problem of the same sort. It builds a string from QChar(3) and another from QChar(27), and a reader has to know that these are Enter and Escape; only the carriage return is half recognisable. I give the three characters names as QChar constants and compare the key with those. A QString equals a QChar exactly when it consists of that one character, which is the same condition as equality with a one-character string. A key text holding character 3 therefore still pushes ButtOk, one holding character 27 still pushes ButtCancel, and a letter such as "a" or an empty text pushes neither. The function still returns false in each case, and I leave that alone because the framework does nothing more with the result.

The description at the top of the file says that the handler drops the rows from the list and updates the status text and the Rename button. That stops being true once showRemoval does it, so that sentence has to name the function instead. The rest of the description still fits: Ok still leads to RowRemoval::apply, and both buttons still end by closing the dialog.

There is no new behaviour to pin down, and the new functions are local to the file, so any test has to go through the dialog itself. Two cases are worth having if they are not already covered. One presses Ok with several rows selected and checks that the batch and the list still match row for row. The other presses Ok while an intake runs and checks that the dialog closes with nothing removed. Sending the three key texts to Event_KeyDown would cover the named characters.

@@ -1,7 +1,7 @@
 /*
  * Runs the dialog that confirms removing the selected rows. Ok, clicked or reached by key, hands
  * the selection to RowRemoval::apply, which changes the batch and the count; when that returns an
- * outcome, the handler drops the same rows from the list and updates the status text and Rename
+ * outcome, showRemoval drops the same rows from the list and updates the status text and Rename
  * button. Both buttons end by closing the dialog and giving the focus back to the list.
  */
 #include "mainwindow/ui/deletemessagezeilewindow.h"
@@ -14,9 +14,37 @@
 
 namespace {
 
+// The keys that answer the dialog, as Event_KeyDown receives them.
+constexpr QChar ReturnKey(u'\r');
+constexpr QChar EnterKey(char16_t(3));
+constexpr QChar EscapeKey(char16_t(27));
+
 // A hook that does not fit the layout table stops the build.
 static_assert(fw::HooksFit<DeleteMessageZeileWindow>(DeleteMessageZeileLayout::Controls,
                                                      DeleteMessageZeileWindow::Hooks));
+
+// Brings the main window into step with a batch that has just lost these rows.
+void showRemoval(MainWindow& main, const std::vector<int>& rows,
+                 const RowRemoval::Outcome& outcome) {
+    main.FileListeBox().RemoveRows(rows);
+    main.JobMonitorFeld().SetText(outcome.statusText);
+    if (!outcome.renameEnabled)
+        main.RenameButton().SetEnabled(false);
+}
+
+// Takes the selected rows out of batch and list; a refusal leaves both unchanged.
+void removeSelectedRows(MainWindow& main) {
+    // Read once, before anything changes, so that batch and list lose the same row indices and
+    // stay matched row for row.
+    const std::vector<int> rows = main.FileListeBox().SelectedRows();
+    // An intake on its way replaces the batch when it ends: rows taken out
+    // now would come back, so it counts as a job does.
+    const std::optional<RowRemoval::Outcome> outcome =
+        RowRemoval::apply(main.Batch(), App().AnzahlDatei, rows,
+                          main.JobRunning() || main.IntakeRunning(), main.RenameButton().Enabled());
+    if (outcome)
+        showRemoval(main, rows, *outcome);
+}
 
 } // namespace
 
@@ -40,21 +68,7 @@
 
 void DeleteMessageZeileWindow::ButtOk_Action() {
     MainWindow& main = MainWin();
-    fw::ListBoxControl& list = main.FileListeBox();
-    // Read once, before anything changes, so that batch and list lose the same row indices and
-    // stay matched row for row.
-    const std::vector<int> rows = list.SelectedRows();
-    // An intake on its way replaces the batch when it ends: rows taken out
-    // now would come back, so it counts as a job does.
-    const std::optional<RowRemoval::Outcome> outcome =
-        RowRemoval::apply(main.Batch(), App().AnzahlDatei, rows,
-                          main.JobRunning() || main.IntakeRunning(), main.RenameButton().Enabled());
-    if (outcome) {
-        list.RemoveRows(rows);
-        main.JobMonitorFeld().SetText(outcome->statusText);
-        if (!outcome->renameEnabled)
-            main.RenameButton().SetEnabled(false);
-    }
+    removeSelectedRows(main);
     // Reached after a refusal too: the dialog then closes with batch and list unchanged.
     backToTheList();
     main.Refresh();
@@ -72,9 +86,9 @@
 }
 
 bool DeleteMessageZeileWindow::Event_KeyDown(const QString& key) {
-    if (key == QStringLiteral("\r") || key == QString(QChar(3)))
+    if (key == ReturnKey || key == EnterKey)
         ButtOk().Push();
-    else if (key == QString(QChar(27)))
+    else if (key == EscapeKey)
         ButtCancel().Push();
     return false;
 }
